Deleting something on the study desk leaves a soft-deleted row that the tombstone sweeps remove later. The schema indexes live rows only, so finding old deleted rows across all accounts means reading whole tables, and that work grows with the live data rather than with what there is to remove. Please let the database find deleted rows of areas, topics, tasks, sessions and exams by deletion time. Databases that already have the study desk must get this on their next start, as must new ones. Live rows should cost nothing extra, and stored data must stay as it is.

The study desk deletes softly: a deleted row keeps its place with `deleted_at` set, and the tombstone sweeps remove it later. The partial indexes described at the top are over `deleted_at IS NULL`, so they serve listings of live rows and leave every tombstone out by design. The primary keys on `(user_id, id)` lead with the account, which is right for lookups inside one account but gives no help to a question that spans all accounts. A sweep most likely asks which rows were deleted before some cutoff, and neither kind of index answers that. The engine is left with reading the table from end to end, even when there is nothing to remove.

What is missing is an index keyed on `deleted_at`, restricted to rows where it is not null. I want one on each of the five tables that delete softly: `study_areas`, `study_topics`, `study_tasks`, `study_sessions` and `study_exams`. `study_desks` holds one row per account and has no `deleted_at`, so it stays out. The restriction matters because most rows are probably live. An unrestricted index would carry an entry for each of them and would make every insert pay for a sweep that never wants that row.

The obvious shortcut is to put the five statements into step 16 beside the existing indexes, and that would be wrong. A database remembers which step numbers it has applied, not what the steps said, and a shipped step never changes. A database with 16 already recorded would skip the altered step and never get the indexes, while a fresh one would have them, so two installations on the same version would differ silently. A step of its own reaches both: an existing database runs only the new step, and a new one runs 16 first and then the new step, since steps run in number order.

The number needs care, because the domains share one sequence and two steps with one number are a programming error. Taking 17 would be natural only if no other domain has it already, and nothing in the study code settles that. I use 116 instead, which leaves a wide gap and is probably free; the full list of steps should still be checked for it. The gap does no harm. Steps are applied when their number is not recorded, so another domain can still bring a 17 later and have it run on a database that already has 116. The only ordering the new step needs is that it comes after 16.

Take a topic whose `deleted_at` is `2025-01-10T08:00:00.000Z` and a sweep with the cutoff `2025-02-01T00:00:00.000Z`. Today no index is keyed on that time, so the row turns up only when the scan reaches it. With the new step it has an entry in `study_topics_deleted`, and a range search below the cutoff goes straight to it. A live topic with a null `deleted_at` has no entry there, before or after. Comparing these values as text is sound as long as they are written by `format_utc`, which always gives UTC with milliseconds, so text order is time order.

An index helps only a query that can use it. SQLite accepts an `IS NOT NULL` partial index when the query compares that same column with a value, so a plain `deleted_at < ?` qualifies. The exact condition in the sweeps still has to be checked. On the other engine, the statements pass through `schema_sql` like the rest of the schema, and they contain no column types that would need translating.

Nothing in the stored rows changes, and no query gets a different set of rows. The indexes are deliberately not unique, since many rows may share one deletion time, for instance when a topic goes together with its tasks. The one-time cost is building five indexes at the first start, which reads each table once inside the transaction of the step.

A test should open a database that has only step 16 recorded, with one live and one deleted row in each table, apply `migrations()`, and check that the five indexes exist and the rows are untouched. A second run should change nothing. On SQLite, the query plan for `deleted_at < ?` on `study_topics` could also be checked for `study_topics_deleted`. The comment at the top speaks of step 16 alone, so it has to mention the second step too.

@@ -4,10 +4,44 @@
  * takes its rows. Links between desk tables (area_id, topic_id) are plain text with no foreign
  * key, so a soft-deleted parent leaves its children's ids in place. Partial indexes over
  * deleted_at IS NULL serve listings of live rows; the tombstone sweeps remove deleted ones later.
+ *
+ * Schema step 116 adds the counterpart for those sweeps: partial indexes over deleted_at IS NOT
+ * NULL, which find deleted rows by the time of their deletion, whatever account they belong to.
  */
 #include "study/install.hpp"
 
 namespace qm::study {
+
+namespace {
+
+// Finds deleted rows by when they were deleted, for the tombstone sweeps.
+// The live indexes of step 16 leave these rows out, and the primary keys
+// start with the account, so neither helps to find old tombstones across all
+// accounts. A live row has no entry here. study_desks has no deleted_at and
+// needs no index.
+//
+// Step numbers are shared by all domains, so this one keeps well clear of
+// those that follow 16; it only has to run after step 16.
+db::Migration tombstone_indexes() {
+  return {
+      116,
+      "the study desk's tombstones",
+      {
+          "CREATE INDEX study_areas_deleted ON study_areas(deleted_at) WHERE deleted_at IS "
+          "NOT NULL",
+          "CREATE INDEX study_topics_deleted ON study_topics(deleted_at) WHERE deleted_at IS "
+          "NOT NULL",
+          "CREATE INDEX study_tasks_deleted ON study_tasks(deleted_at) WHERE deleted_at IS "
+          "NOT NULL",
+          "CREATE INDEX study_sessions_deleted ON study_sessions(deleted_at) WHERE deleted_at IS "
+          "NOT NULL",
+          "CREATE INDEX study_exams_deleted ON study_exams(deleted_at) WHERE deleted_at IS "
+          "NOT NULL",
+      },
+  };
+}
+
+}  // namespace
 
 // The study desk: areas with their topics, each topic's to-dos, timed
 // sessions on topics, and exams. Rows are deleted softly, so that a write
@@ -18,6 +52,9 @@
   // desk stores its plan in minutes. The unique partial index on study_sessions(user_id) is what
   // makes a second concurrent start fail at insert. An exam's area_id is nullable, so a released
   // exam stays on its own.
+  //
+  // A database that has recorded step 16 never runs it again, so later additions to these tables
+  // come as steps of their own.
   return {
       {16,
        "the study desk",
@@ -127,6 +164,7 @@
                 updated_at TEXT NOT NULL
               ))",
        }},
+      tombstone_indexes(),
   };
 }
 
